The script error box and the choice actions repeat themselves. ReportScriptError writes out the formatting of the box text once per error kind, although only the file-open text takes a name. In ExecSelAction, the script action copies the script name into a buffer of its own before using it, and the variable action converts the operation code twice. This hides the few real differences between the cases. Please simplify both functions so that each of these steps is stated once. Box texts, loaded scripts, variable results and return values must stay exactly as they are.

ReportScriptError has a switch with four branches, and each branch calls snprintf into text. Three of them, for SCRIPT_ERROR_ALLOC, SCRIPT_ERROR_MOVIE and the default, differ only in the id passed to GetErrorText. The fourth, SCRIPT_ERROR_FILE_OPEN, is different because its text is itself the format and takes the name. Choosing a text and composing it are two decisions, and the switch mixes them, so a reader has to compare four similar calls to find the one that matters.

I separate the two decisions. A small helper in the unnamed namespace, GetScriptErrorTextId, maps a kind to its ErrorTextId, with IDS_UNKNOWN_ERROR for any kind it does not know. ReportScriptError then fetches that text once and asks a single question: does this kind take a name? The helper stays local to this source file because nothing else needs the mapping, so no declaration changes for callers.

It is tempting to go further and pass every text to snprintf as the format together with the name, which would remove the branch as well. I reject that. It is only safe if none of the other texts contains a percent sign, and the present code does not assume that: it prints them through "%s". Keeping the branch keeps that protection, and the comment about the one "%s" stays beside the only call that depends on it. The composed text also still goes to ShowMessageBox as an argument, so a name containing a percent sign is shown as it is.

Two inputs show that the box is unchanged. With kind 3 and a null name, which is how the movie instruction reports a movie that cannot play, the present switch takes the SCRIPT_ERROR_MOVIE branch and copies the IDS_MOVIE_ERROR text. Under the new lines the helper returns IDS_MOVIE_ERROR, the kind is not the file-open kind, and the same text is copied through "%s". With kind 2 and a null name, both forms use the IDS_FILE_OPEN_ERROR text as the format and put an empty string in place of the name. The buffer is still ERROR_TEXT_BUFFER bytes, so a very long name is cut at the same point.

In ExecSelAction the script action copies sel.scriptName into a local array of SEL_SCRIPT_NAME_SIZE bytes, which is the size of the field itself, so the copy neither shortens nor checks anything. It would only help if LoadScript overwrote the choice item while working. The choice state is written only by the text code, and sel is a reference into it that the function probably goes on using after the switch, so the item already has to survive the load. I therefore pass sel.scriptName directly to LoadScript and to ReportFatalScriptError. ClearFileFault still runs before the load, and a failed load still returns 0. Without the local array, the case no longer needs its own braces.

The variable action casts sel.subOp to int8_t twice, once for the comparison with VAR_OP_CLEAR and once for ApplyVarOp. I considered keeping the cast in a named local, but the cast has no effect on the result. The field is a uint8_t, and values up to 127 are the same with or without the cast. Larger values become negative with it and stay above 127 without it. ApplyVarOp is documented to act on operations 1 to 6 and to change nothing for others, so both readings are ignored.

For example, a subOp of 2 reaches ApplyVarOp as 2 in both forms and adds sel.value to the variable. A subOp of 0x85 reaches it as -123 today and as 133 afterwards, and neither is an operation. A subOp of 0 equals VAR_OP_CLEAR in both forms, so ClearGameVars is called and the skip flags are left alone.

Tests should pin down the box text for each known kind, for one unknown kind such as 7, and for a file name containing a percent sign. For choices, they should cover a script that loads, one that is missing and gives 0 with its name in the box, a clear, an addition, and an operation code above 127 that leaves the variables untouched. All of these should hold before and after the change, since the aim is only simpler code.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int ERROR_TEXT_BUFFER = 1024;
+
+// The id of the box text of an error kind; any other kind is the unknown error.
+ErrorTextId GetScriptErrorTextId(int32_t kind) {
+    switch (kind) {
+    case SCRIPT_ERROR_ALLOC:
+        return IDS_ALLOC_ERROR;
+    case SCRIPT_ERROR_FILE_OPEN:
+        return IDS_FILE_OPEN_ERROR;
+    case SCRIPT_ERROR_MOVIE:
+        return IDS_MOVIE_ERROR;
+    default:
+        return IDS_UNKNOWN_ERROR;
+    }
+}
 }
 
 void ReportScriptError(WndHandle window, int32_t kind, const char* name) {
@@ -27,20 +41,12 @@
         return;
     }
     char text[ERROR_TEXT_BUFFER];
-    switch (kind) {
-    case SCRIPT_ERROR_ALLOC:
-        snprintf(text, sizeof text, "%s", GetErrorText(IDS_ALLOC_ERROR));
-        break;
-    case SCRIPT_ERROR_FILE_OPEN:
+    const char* errorText = GetErrorText(GetScriptErrorTextId(kind));
+    if (kind == SCRIPT_ERROR_FILE_OPEN) {
         // The text of the file-open error holds one "%s" for the name.
-        snprintf(text, sizeof text, GetErrorText(IDS_FILE_OPEN_ERROR), name != nullptr ? name : "");
-        break;
-    case SCRIPT_ERROR_MOVIE:
-        snprintf(text, sizeof text, "%s", GetErrorText(IDS_MOVIE_ERROR));
-        break;
-    default:
-        snprintf(text, sizeof text, "%s", GetErrorText(IDS_UNKNOWN_ERROR));
-        break;
+        snprintf(text, sizeof text, errorText, name != nullptr ? name : "");
+    } else {
+        snprintf(text, sizeof text, "%s", errorText);
     }
     // The composed text goes in as an argument, so a name holding "%" is shown as it is.
     ShowMessageBox(window, MB_OK | MB_ICONHAND, GetErrorText(IDS_SCRIPT_ERROR), "%s", text);
@@ -57,16 +63,13 @@
     }
     const SelItem& sel = view::gSel.items[item];
     switch (sel.action) {
-    case SEL_ACTION_SCRIPT: {
-        char name[SEL_SCRIPT_NAME_SIZE];
-        snprintf(name, sizeof name, "%s", sel.scriptName);
+    case SEL_ACTION_SCRIPT:
         ClearFileFault();
-        if (!LoadScript(SCRIPT_ARCHIVE, name)) {
-            ReportFatalScriptError(window, SCRIPT_ERROR_FILE_OPEN, name);
+        if (!LoadScript(SCRIPT_ARCHIVE, sel.scriptName)) {
+            ReportFatalScriptError(window, SCRIPT_ERROR_FILE_OPEN, sel.scriptName);
             return 0;
         }
         break;
-    }
     case SEL_ACTION_JUMP:
         // A jump outside the script is refused: the script goes on after the choice.
         if (gScript.buffer != nullptr && sel.jumpOffset < gScript.size) {
@@ -74,10 +77,10 @@
         }
         break;
     case SEL_ACTION_VAR:
-        if (static_cast<int8_t>(sel.subOp) == VAR_OP_CLEAR) {
+        if (sel.subOp == VAR_OP_CLEAR) {
             ClearGameVars(); // the skip flags stay as they are
         } else {
-            ApplyVarOp(static_cast<int8_t>(sel.subOp), sel.var, sel.value);
+            ApplyVarOp(sel.subOp, sel.var, sel.value);
         }
         break;
     default:
